An icon static shows the uninstaller's own icon only if its description says "image": -1, a magic number that explains nothing to a reader. Accept "image": "ownIcon" there as well. Refuse that name on other controls, and refuse any other string with a message that says what is allowed. Numbers keep working as before.

In `Control`, the `image` key goes straight to `Signed32`, so a description can only give a number. That suits ids that refer to the images array, but -1 is different: `template_format::kOwnIconImage` defines it as the id with which an icon static shows the uninstaller's icon. An author has to know this number, and someone who reads the JSON later may take -1 for a mistake or for "no image".

I add a helper, `ImageId`, which passes any non-string value to `Signed32` as today and accepts the single name `ownIcon`. I don't add a name for `kNoImage`, because leaving the key out already leaves `imageId` at -2, the initial value in `TemplateControl`. The helper takes the half-filled control, because the name only makes sense on a static whose subtype is `kStaticIcon`. On any other control I prefer a failure to a warning: the author has asked for something that the control cannot show, and whoever really wants the raw id there can still write the number. This relies on type and subtype being set before the image is read, which is probably so, since the check on subtype empty just above already uses both.

With `"image": "ownIcon"` on an icon static, the present line hands a string to `Signed32`, which probably fails with a message about integers. The new code stores -1, the same id that `"image": -1` gives, so the block should come out the same. With `"image": "ownicon"`, the new message quotes the string and names the two accepted forms. With `"image": 7`, the id is 7 both before and after.

A test should pin down that the name and -1 build identical blocks for an icon static, that the name fails at the control's `image` place on a bitmap static and on a button, and that a misspelt name fails too. I leave the way out alone, so a dump should go on writing the number, which reads back to the same id.

@@ -293,7 +293,8 @@
     if (value.contains("text")) control.text = ControlText(value["text"], Member(place, "text"), control);
     if (IsStatic(control.type) && control.subtype == 2 && !control.text.empty())
       c_.Warn(Member(place, "text"), "a static of subtype empty shows no text");
-    if (value.contains("image")) control.imageId = Signed32(value["image"], Member(place, "image"));
+    if (value.contains("image"))
+      control.imageId = ImageId(value["image"], Member(place, "image"), control);
     if (value.contains("extra")) {
       // The key itself is refused for older versions, even with the value 0.
       if (version < 5) c_.Fail(Member(place, "extra"), "only templates of version 5 and later store it");
@@ -307,6 +308,20 @@
     // Comes last because it compares type, subtype, style and image id, which must all be set.
     CheckImageStyle(control, place);
     return control;
+  }
+
+  // A number is stored as the id it is. The one name, ownIcon, stands for the id with which an
+  // icon static shows the uninstaller's icon; the way out writes that id as its number.
+  int32_t ImageId(const DescriptionJson& value, const std::string& place,
+                  const TemplateControl& control) {
+    if (!value.is_string()) return Signed32(value, place);
+    const std::string& name = value.get_ref<const std::string&>();
+    if (name != "ownIcon")
+      c_.Fail(place, "\"" + name + "\" is not an image (give an image's id as a number, or ownIcon)");
+    // The id has this meaning on icon statics only, so the name is refused elsewhere.
+    if (!IsStatic(control.type) || control.subtype != template_format::kStaticIcon)
+      c_.Fail(place, "ownIcon is for icon statics; give a number");
+    return template_format::kOwnIconImage;
   }
 
   // Warns when style and image do not fit together; it changes nothing and does not look at the
